The column headings of the summary workbook's sheets are set up through calls that mix a caption, a width and a bare true/false, and the run sheet then changes its second column by index afterwards. A reader has to look elsewhere to learn what `false` means. Make each column's caption, width and kind readable where it is set up, with the sheets coming out exactly as they do now.

`Column` takes a caption, a width and a `bool number`, fills a default `ReportColumn` field by field, and turns the bool into `kFigureColumn` or `kTextColumn`. The signature serves two different uses badly. The portfolio and failures sheets both start from a `SummaryColumn`, and both repeat the same derivation: `std::string(SummaryColumnName(column))` for the caption and `IsNumberColumn(column)` for the bool. The run sheet has no `SummaryColumn` at all, so it passes literal captions with a bare `false`. It then sets `figures_in_workbook` through `layout.columns[1]`, because the helper has no way to express that flag.

I split the two uses. `Column` now takes the `SummaryColumn` and a width, and it derives the caption and type itself, so the two sheets that walk summary columns state only the width they choose. The run sheet builds its two `ReportColumn` values directly with designated initializers. The code already uses `std::span`, so C++20 is available, and `ReportColumn` is a plain aggregate whose members have default values. The initializers have to follow declaration order, which is caption, width, type, then `figures_in_workbook`.

I considered giving the existing helper a fourth parameter for `figures_in_workbook`, but that would put a second unnamed bool beside the first. Replacing the bool with an `int type` would name the kind at the call, yet the two summary sheets would still have to repeat the caption and type derivation. Designated initializers fit the run sheet better because its two columns are fixed facts, and each one is then complete in a single expression. The index goes away too, so putting another column in front could no longer move the flag onto the wrong one.

The resulting layouts are the same. For `SummaryColumn::kReason` on the failures sheet, the present call passes the column's name, 50 and the result of `IsNumberColumn`; the new call passes the column and 50, and `Column` looks up the same name and asks the same question. The other columns of that sheet keep width 16, and the portfolio sheet's columns keep 12. On the run sheet, "ערך" is first built with width 40, `kTextColumn` and `figures_in_workbook` false, and the flag is then switched to true. Now it is built once with width 40, `kTextColumn` and the flag true. "פרט" stays a text column of width 30, with the flag at its default of false.

Nothing changes for callers: `WriteSummarySheets` is also used by the portfolio report, whose stream receives the same `SetColumns` calls. A test that pins this down would give a stream a recording target and compare the layout from each `OnColumns` call. It should check caption, width and type for the summary columns, including the 50 for `kReason`, and check that `figures_in_workbook` is set on the run sheet's second column and not on its first. Those checks should hold equally against the present code, which is what I want from a change of form alone.

@@ -49,12 +49,13 @@
   }
 }
 
-ReportColumn Column(std::string caption, int width, bool number) {
-  ReportColumn column;
-  column.caption = std::move(caption);
-  column.width = width;
-  column.type = number ? kFigureColumn : kTextColumn;
-  return column;
+// The workbook column of a summary column: captioned with its name, figures where it holds numbers.
+ReportColumn Column(SummaryColumn column, int width) {
+  return ReportColumn{
+      .caption = std::string(SummaryColumnName(column)),
+      .width = width,
+      .type = IsNumberColumn(column) ? kFigureColumn : kTextColumn,
+  };
 }
 
 // Seconds since 1970 of a manifest's "started"; 0 for a text not in its form.
@@ -104,9 +105,7 @@
   ColumnLayout layout;
   // One column per SummaryColumn in enum order, each 12 wide and captioned with its CSV name.
   for (std::size_t c = 0; c < kSummaryColumnCount; ++c) {
-    const auto column = static_cast<SummaryColumn>(c);
-    layout.columns.push_back(
-        Column(std::string(SummaryColumnName(column)), 12, IsNumberColumn(column)));
+    layout.columns.push_back(Column(static_cast<SummaryColumn>(c), 12));
   }
   stream.SetColumns(std::move(layout));
   // Rows are written in the order given, which callers pass ranked.
@@ -124,9 +123,7 @@
   stream.Sheet("כשלים");
   ColumnLayout layout;
   for (const SummaryColumn column : kShown) {
-    layout.columns.push_back(Column(std::string(SummaryColumnName(column)),
-                                    column == SummaryColumn::kReason ? 50 : 16,
-                                    IsNumberColumn(column)));
+    layout.columns.push_back(Column(column, column == SummaryColumn::kReason ? 50 : 16));
   }
   stream.SetColumns(std::move(layout));
   for (const SummaryRow& row : rows) {
@@ -141,8 +138,11 @@
 void RunSheet(ReportStream& stream, std::span<const SummaryRow> rows, const SummaryInputs& inputs) {
   stream.Sheet("הרצה");
   ColumnLayout layout;
-  layout.columns = {Column("פרט", 30, false), Column("ערך", 40, false)};
-  layout.columns[1].figures_in_workbook = true;
+  // The values are words or figures row by row, so their column is text with figures allowed.
+  layout.columns = {
+      ReportColumn{.caption = "פרט", .width = 30, .type = kTextColumn},
+      ReportColumn{.caption = "ערך", .width = 40, .type = kTextColumn, .figures_in_workbook = true},
+  };
   stream.SetColumns(std::move(layout));
   const RunTimes times = TimesOf(rows);
   stream.Line({"גרסת הניתוח", std::to_string(kAnalysisVersion)});
